The location fuzz target writes the service's own address out in three places and its port in two more, and it rebuilds both the page the browser starts from and the allowed path for each upstream. The rule it checks is buried in nested conditions. State the address and the port once each, build the page once per input, and make the final check readable as the rule it enforces. The judgement on any followed address must stay the same.

The loop in LLVMFuzzerTestOneInput mixes fixed setup with the check itself. The text 127.0.0.1:4688 appears as the second upstream, as client_host and inside the base address, and the number 4688 appears again as local_port and in the comparison with followed->port. These values have to agree. If someone changed the port in the base address but not in the comparison, the condition on followed->port would stop matching for every value relayed as a path, and the target would quietly check none of those while still running.

The base address depends only on kMount and request, and neither changes between upstreams, yet it is parsed inside the loop. I move that parse in front of the loop and name the result page, because it is the page the browser asked for. I considered a function-local static, which would parse it once per process. However, the first input would then take a different path through the parser than all later ones, which is an awkward property in a coverage-guided target. One parse per input is simple and repeatable.

For the shared address I keep one constant with the scheme, kService, and derive kClientHost from it by cutting off the scheme. The port stays a numeric constant, kServicePort, right beside it, since parsing digits out of a string would be more code than the duplication deserves. The upstream list now holds string_view elements explicitly, because a braced list that mixes a literal with a string_view does not deduce a single element type.

The nested conditions become two predicates. OnService holds the scheme, port and LoopbackHost test, and InsideWorkload holds the comparison with the mount plus the workload path. The trap then reads as the rule: an address on the service that is not inside the workload is a failure. InsideWorkload must keep both halves of the present test, equality or a prefix ending in a slash. A bare prefix test would accept a sibling whose name merely begins with the same text, such as a path ending in proxy2.

Take the Location value ../c. If it is relayed as a path under the mount, the followed path is kMount, then kWorkload, then /c. Today the starts_with test succeeds and nothing traps; with the predicates, InsideWorkload returns true and nothing traps either. Now suppose RelayedLocation wrongly returned kMount followed by /api/v1/secrets. The address would be on the service, today's equality and prefix tests would both fail, and the target would trap. In the new form OnService is true and InsideWorkload is false, so it traps as well.

One small difference is the number of base parses. An input accepted for both upstreams costs two today and one afterwards, while an input refused for both costs none today and one afterwards. The trap on an unreadable base therefore no longer waits for an accepted value, but that text is fixed, so the outcome does not depend on the input. No other file has to change. The fuzz target is itself the test here, and running it over an existing corpus should give the same verdicts; the cases worth having in that corpus are the exact workload path, a path below it and a sibling sharing its prefix.

@@ -11,8 +11,15 @@
 
 namespace {
 
+using zx::http::proxy::detail::BrowserUrl;
+using zx::http::proxy::detail::ParseBrowserUrl;
+
 constexpr std::string_view kMount = "/api/v1/clusters/dev";
 constexpr std::string_view kWorkload = "/api/v1/namespaces/default/services/web:80/proxy";
+// The service's own address, the Host a client sends for it, and its port.
+constexpr std::string_view kService = "http://127.0.0.1:4688";
+constexpr std::string_view kClientHost = kService.substr(std::string_view("http://").size());
+constexpr uint16_t kServicePort = 4688;
 
 // The reader writes an IPv4 host in dotted decimal, an IPv6 one in brackets.
 bool LoopbackHost(const std::string& host) {
@@ -22,30 +29,36 @@
          (dotted && (host.starts_with("127.") || host == "0.0.0.0"));
 }
 
+// Whether the address leads to the service itself, by any name of this machine.
+bool OnService(const BrowserUrl& url) {
+  return url.scheme == "http" && url.port == kServicePort && LoopbackHost(url.host);
+}
+
+// Whether the path is the one the workload is served under, or lies below it.
+bool InsideWorkload(const std::string& path) {
+  const std::string allowed = std::string(kMount) + std::string(kWorkload);
+  return path == allowed || path.starts_with(allowed + "/");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string location(reinterpret_cast<const char*>(data), size);
   const std::string request = std::string(kWorkload) + "/a/b";
-  for (std::string_view upstream : {"https://10.0.0.1:6443", "http://127.0.0.1:4688"}) {
+  // The page the browser asked for, from which it follows the relayed value.
+  const auto page = ParseBrowserUrl(std::string(kService) + std::string(kMount) + request);
+  if (!page) __builtin_trap();
+  for (std::string_view upstream : {std::string_view("https://10.0.0.1:6443"), kService}) {
     const zx::http::proxy::LocationScope scope{.upstream = upstream,
                                                .request_path = request,
                                                .mount = kMount,
-                                               .client_host = "127.0.0.1:4688",
-                                               .local_port = 4688};
+                                               .client_host = kClientHost,
+                                               .local_port = kServicePort};
     auto relayed = zx::http::proxy::RelayedLocation(location, scope);
     if (!relayed) continue;
-    // Where the browser goes from the page it asked for.
-    auto base = zx::http::proxy::detail::ParseBrowserUrl(
-        "http://127.0.0.1:4688" + std::string(kMount) + request);
-    if (!base) __builtin_trap();
-    auto followed = zx::http::proxy::detail::ParseBrowserUrl(*relayed, *base);
+    auto followed = ParseBrowserUrl(*relayed, *page);
     if (!followed) continue;  // the browser cannot follow it either
-    if (followed->scheme == "http" && followed->port == 4688 && LoopbackHost(followed->host)) {
-      const std::string allowed = std::string(kMount) + std::string(kWorkload);
-      const std::string& path = followed->path;
-      if (!(path == allowed || path.starts_with(allowed + "/"))) __builtin_trap();
-    }
+    if (OnService(*followed) && !InsideWorkload(followed->path)) __builtin_trap();
   }
   return 0;
 }
